When a picture or the style sheet named in a device file cannot be read, the complaint comes straight from the file reading and does not say which entry asked for it. In a device file with many books and notes, the user has to search for the entry. The complaint should also say where the name stands, under which member, and what name was given, and still give the cause.

Both the picture of a note and the style sheet are loaded by calling `readFile` on `folder / image` or `folder / styleSheet`. `readFile` takes only a path and throws a `Complaint` when the file cannot be read, so its text can describe the file but not the JSON object that named it. The expressions in `readNote` and `readDeviceFile` let that `Complaint` pass through untouched. The `JsonObject` that knows its own place is right there in both functions, but it has no part in the report.

I put the reading into one helper, `readNamedFile`, which gets the object, the member's name, the name found there and the folder. It catches the `Complaint` and calls `object.complain`, which is the usual way to report a fault in a member and is declared to name the place. The text of the caught `Complaint` follows on its own line, because it holds the actual cause. Catching only `Complaint` is deliberate: running out of memory, for example, is not a fault of the device file and should still pass through as it is.

`JsonObject` also declares `file()`, which reads the file that a member names. Its comment does not promise that a failed read is reported with the place, so switching to it might leave the message as poor as it is now. It also asks for the member and reads the file in one step, which could change which complaint comes first when a note has several faults. Passing the name that has already been fetched avoids both questions. Adding the place to the text inside `readFile` is not an option, since that function knows nothing about JSON.

Take a note whose `image` is `cat.png` while no such file exists. Today the user gets only the text from `readFile`, which probably contains the joined path. With the helper, `complain` receives `"image" names "cat.png", which cannot be read:` followed by a newline and that same text, and it should put something like `device.json: book 2, note 3` in front. For a `style_sheet` of `notes.css` that is missing, the message starts with `"style_sheet" names "notes.css", which cannot be read:` instead. If `image` is an empty string, the present conditional passes on the empty string without touching the disk, and the helper returns an empty string before it reaches `readFile`, so no read is attempted in either case.

The exception type stays `Complaint`, so the load command needs no change; only the text becomes longer. Tests should pin down a missing picture in a note that is not the first, checking for the place, the member, the name and the original cause, and a missing style sheet in the same way. One more test should load a file with both members empty and expect no complaint. How exactly `complain` joins the place and the text still has to be checked before a test compares whole messages.

@@ -80,6 +80,23 @@
     std::vector<host::TagRecord> tags_;
 };
 
+// Reads the whole file that `member` of the object names, relative to `folder`; an empty name
+// gives an empty text, and no file is read for it. readFile knows only the path, so its Complaint
+// is passed on with the place, the member and the name as the device file spells it.
+std::string readNamedFile(const JsonObject& object, const std::string& member,
+                          const std::string& name, const std::filesystem::path& folder) {
+    if (name.empty()) {
+        return name;
+    }
+    try {
+        return readFile(folder / name);
+    } catch (const Complaint& error) {
+        // The cause follows on a line of its own.
+        object.complain("\"" + member + "\" names \"" + name + "\", which cannot be read:\n" +
+                        error.what());
+    }
+}
+
 host::NoteRecord readNote(const Json::Value& json, const std::string& place,
                           const std::filesystem::path& folder) {
     JsonObject object(json, place);
@@ -99,7 +116,7 @@
     tags.addText(host::kCommentTag, object.text("comment"));
     // The image member names a file beside the device file; the tag holds its bytes, not its name,
     // and no name gives no tag.
-    tags.addText(host::kImageTag, image.empty() ? image : readFile(folder / image));
+    tags.addText(host::kImageTag, readNamedFile(object, "image", image, folder));
     // This must follow every read of a member, or members that were read would count as unknown.
     object.complainAboutUnknownMembers();
     return {uuid, tags.take()};
@@ -148,7 +165,7 @@
     }
     const std::string styleSheet = object.text("style_sheet");
     // An empty "style_sheet" means none, and no file is read for it.
-    device.styleSheet = styleSheet.empty() ? styleSheet : readFile(folder / styleSheet);
+    device.styleSheet = readNamedFile(object, "style_sheet", styleSheet, folder);
     object.complainAboutUnknownMembers();
     return device;
 }
